Tidy up how the script host functions check their arguments. For `qv:input`, the `'point` and `'entity` kinds each have their own copy of the rule that x and y are required and z defaults to zero. The `bad argument value: ` prefix is spelled out separately in each error that uses it, and the DIMSCALE validity check sits in the middle of `qv:setvar`. Each of these rules should be stated in one place, so that a later change cannot leave the copies disagreeing. Scripts must see no difference: same results, same error texts, same order of checks.

The file turns LISP arguments into scripted answers and variable settings, so most of its own logic is argument checking. Three of those checks are awkward today. The coordinate rule exists twice in `answerFrom`, the `bad argument value: ` prefix is typed into four separate `throw Error` expressions, and the DIMSCALE rule is written inline in the `qv:setvar` lambda, between reading the arguments and applying the scale.

The coordinate copies are the clearest case. The `Point` case and the tail of the `Entity` case both call `a.expectCount(3, 4)`, both collect `numbers(a, 1)` into a vector, and both write `xyz.size() > 2 ? xyz[2] : 0.0`. The only real difference is whether `Answer::point` or `Answer::entityAt` receives the three values. Besides repeating the rule, `numbers` builds a `std::vector` whose length must then be tested to find out whether z was given, although `a.size()` already answers that.

I want one helper that owns the whole rule: the count, the order in which the coordinates are read, and the default z. `Answer::point` and `Answer::entityAt` are static functions with the same three `double` parameters, so the helper can take a plain function pointer to whichever one applies. Returning a small array from a shared reader would also work, but both cases would still have to unpack it, and that leaves part of the repetition standing. Once the helper exists, `numbers` has no remaining purpose and can go.

One detail matters in that helper. C++ does not fix the order in which function arguments are evaluated, so calling `a.number(1)`, `a.number(2)` and `a.number(3)` directly inside the call to the maker could report a different argument when two of them have the wrong type. The present loop reads them from left to right. I therefore read x, y and z into named locals first and pass those on, which keeps the error on the first bad coordinate.

Take `(qv:input 'point 1.0 2.0)`. Today the arguments number three, `numbers` returns 1.0 and 2.0, the vector has size 2, and z becomes 0.0. With the helper, `a.size()` is 3, the test `a.size() > 3` is false, and z is again 0.0. With `(qv:input 'entity 1.0 2.0 5.0)` there are four arguments, so both versions pass 5.0 as z to `Answer::entityAt`. A call with only one coordinate still fails in `expectCount(3, 4)` before any number is read.

For the error prefix, a small `[[noreturn]]` function that throws `Error` with the prefix is enough. The attribute matters at the end of `answerFrom`: the last statement after the switch is a throw, and replacing it with an ordinary function call could make the compiler warn that a non-void function falls off its end. `Args` already has `badType`, declared the same way for type errors, so a local counterpart for bad values fits the existing style. I keep it in this file, because adding a member to `Args` would change a header that other host functions share.

The DIMSCALE check is a complete rule in itself: the text must not be empty, `strtod` must consume all of it, and the result must be finite and not negative. Inside the lambda it brings a `char* end` and a four-part condition into code whose job is to set a variable. Moved into a function that takes the text and returns the scale, it leaves `qv:setvar` with two steps for this variable: get the valid scale, then give it to the working database if there is one.

That move has a trap. It would be tempting to call the check directly inside `database->setDimscale(...)`, but then an invalid value would go unnoticed whenever `workingDatabase()` returns null. Today the value is checked before the database is looked up, so I keep a local `scale` computed first and say so in a short comment. For `"-1"`, both versions stop with `bad argument value: DIMSCALE must be a finite number, zero or more: "-1"`. For `"2.5"`, both hand 2.5 to the database when one is present.

I leave the rest of the switch as it is. `Enter` and `Cancel` each check for a single argument and call their own factory, which reads clearly enough, and replacing the factories with something generic would rest on details of `Answer` that I would first have to check. Nothing outside this file needs to change, since the registered names and the signature of `answerFrom` stay the same and the new helpers are local to it.

A test should pin down the behaviour that could drift here. Useful cases are `'point` and `'entity` with two and with three coordinates, a call with two mistyped coordinates that must report the first one, an unknown kind and an unknown button with their full messages, and DIMSCALE given as an empty text, `"2.5x"`, `"-1"` and `"0"`. The last of these is valid, because the condition only rejects values below zero. An invalid DIMSCALE with no working database is also worth a case, since it protects the order of the check and the lookup.

@@ -40,6 +40,11 @@
     return std::nullopt;
 }
 
+// Fails the call for an argument of the right type whose value is not accepted.
+[[noreturn]] void badValue(const std::string& what) {
+    throw Error("bad argument value: " + what);
+}
+
 // The button ids of message boxes, by name.
 int buttonId(const Args& a, std::size_t i) {
     if (is(a[i], Kind::Int)) return a.integer(i);
@@ -47,26 +52,26 @@
                                                    {"RETRY", 4}, {"IGNORE", 5}, {"YES", 6},
                                                    {"NO", 7}};
     auto it = ids.find(a.name(i));
-    if (it == ids.end()) throw Error("bad argument value: unknown button " + prin1Text(a[i]));
+    if (it == ids.end()) badValue("unknown button " + prin1Text(a[i]));
     return it->second;
 }
 
-std::vector<double> numbers(const Args& a, std::size_t from) {
-    std::vector<double> out;
-    for (std::size_t i = from; i < a.size(); ++i) out.push_back(a.number(i));
-    return out;
+// The answer that make builds from the coordinates after the kind: x y [z], z being 0 when left
+// out. They are read in order, so that the first bad one is the one reported.
+Answer coordinateAnswer(const Args& a, Answer (*make)(double x, double y, double z)) {
+    a.expectCount(3, 4);
+    const double x = a.number(1);
+    const double y = a.number(2);
+    const double z = a.size() > 3 ? a.number(3) : 0.0;
+    return make(x, y, z);
 }
 
 Answer answerFrom(const Args& a) {
     a.expectCount(1, 4);
     auto kind = kindOf(a.name(0));
-    if (!kind) throw Error("bad argument value: unknown input kind " + prin1Text(a[0]));
+    if (!kind) badValue("unknown input kind " + prin1Text(a[0]));
     switch (*kind) {
-        case AnswerKind::Point: {
-            a.expectCount(3, 4);
-            auto xyz = numbers(a, 1);
-            return Answer::point(xyz[0], xyz[1], xyz.size() > 2 ? xyz[2] : 0.0);
-        }
+        case AnswerKind::Point: return coordinateAnswer(a, Answer::point);
         case AnswerKind::Enter: a.expectCount(1); return Answer::enter();
         case AnswerKind::Cancel: a.expectCount(1); return Answer::cancel();
         case AnswerKind::Entity: {
@@ -75,9 +80,7 @@
                 a.expectCount(2);
                 return Answer::entity({a[1]->ename[0], a[1]->ename[1]});
             }
-            a.expectCount(3, 4);
-            auto xyz = numbers(a, 1);
-            return Answer::entityAt(xyz[0], xyz[1], xyz.size() > 2 ? xyz[2] : 0.0);
+            return coordinateAnswer(a, Answer::entityAt);
         }
         case AnswerKind::MessageBox: a.expectCount(2); return Answer::messageBox(buttonId(a, 1));
         case AnswerKind::Real:
@@ -105,7 +108,16 @@
             return answer;
         }
     }
-    throw Error("bad argument value: " + prin1Text(a[0]));
+    badValue(prin1Text(a[0]));
+}
+
+// The drawing scale that a text gives: a finite number, zero or more.
+double dimscaleFrom(const std::string& value) {
+    char* end = nullptr;
+    const double scale = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(scale) || scale < 0)
+        badValue("DIMSCALE must be a finite number, zero or more: \"" + value + "\"");
+    return scale;
 }
 
 HostFunctionRegistrar input("qv:input", [](const Args& a) {
@@ -123,12 +135,8 @@
     const std::string& name = a.string(0);
     const std::string& value = a.string(1);
     if (upperCase(name) == "DIMSCALE") {
-        // The drawing scale: a finite number, zero or more, which the working drawing takes.
-        char* end = nullptr;
-        const double scale = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || !std::isfinite(scale) || scale < 0)
-            throw Error("bad argument value: DIMSCALE must be a finite number, zero or more: \"" + value +
-                        "\"");
+        // The working drawing takes the scale; a bad one is refused even when there is no drawing.
+        const double scale = dimscaleFrom(value);
         if (AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase())
             database->setDimscale(scale);
     }
